While a file is indexed, the quick check that rules out properties by their written name looks only at the first character, and only when that character is plain ASCII or escaped. Names in raw UTF-8 are decoded regardless, and so are escaped names such as 体積 or 数値 that merely share a first character with the code or quantity property. That first character is also hard-coded, apart from the property names. Rule out such names without decoding them, following the names the checker defines. The normalisation's results must stay exactly the same, since this runs for every property in large models.

`may_be_normalised` is a pre-check on the attribute list as the file writes it. When it returns false, the property is left alone without its name being decoded. When it returns true, the name has to be decoded to find out whether the property really is a code or a quantity property. So a false answer must always be right, while a needless true answer costs only time.

Today it gives many needless true answers. It returns false for a first character that is plain ASCII, and for an opening `\X2\` run whose first unit is neither 4F53 nor 6570. Everything else gives `true`. A byte of raw UTF-8 is not in the range 0x20 to 0x7E and does not start an escape, so every Japanese name written raw is treated as possible, whatever it says.

The second weakness is that one character is a poor test. 体積 and 数値 are ordinary property names, and they share their first characters with `CODE_PROPERTY` (体系コード) and `QUANTITY_PROPERTY` (数量). Take a list that starts with `('\X2\4F537A4D\X0\'`, which is 体積. The present lines compare 4F53, find it equal and return true, although the next unit, 7A4D, already settles the question.

The third weakness concerns maintenance. The two code units are typed in as hex text, while `values_to_normalise` and `normalising_changes` test the names through the constants. If one of those constants changed, the pre-check would keep looking for the old first character and would silently drop properties that should be normalised. The rule itself is also spelled out twice, once in each of those two functions.

I therefore want the pre-check to compare the written name with the constants themselves, for as many characters as are needed to find a difference. A new helper, `may_start_with`, walks the written text and the wanted start together. Outside a run it compares raw bytes, and inside an `\X2\` run it turns each group of four hex digits into UTF-8 and compares that. It returns false at the first real difference, and true when the wanted start is used up or when it meets something it cannot judge.

I considered encoding the constants with `step::encode_string` and comparing escaped text with escaped text. That would tie the pre-check to one way of splitting characters into runs, and a file may close a run and open another between any two characters. Converting each unit as it is met avoids that dependency, handles digits in either letter case, and lets a name mix raw and escaped characters. Simply calling `decode_string` first would be correct too, but it is exactly the work the pre-check exists to avoid.

With the new lines, the 体積 example goes as follows. Against 体系コード, the unit 4F53 becomes the three bytes of 体 and matches, then 7A4D becomes 積, which is not 系, so the answer is false. Against 数量, the first unit already differs. Both comparisons fail, so `may_be_normalised` returns false. For a name written raw as `('幅'`, the first byte is 0xE5, while 体 starts with 0xE4 and 数 with 0xE6. The present lines return true for it, and the new lines return false after one byte per comparison.

Malformed runs need care, because a false answer must hold for them as well. The reader keeps a backslash that starts no well-formed escape, so such a name has a backslash where the run begins. Neither constant contains a backslash. A unit that differs therefore rules the name out whether or not the run later turns out to be well formed. If the next four characters are not all hex digits, `unit_utf8` returns an empty string and the answer stays true.

The same caution applies outside runs. A backslash that does not open `\X2\`, a quote, a control character or 0x7F gives true, and so does a written text that ends early. A list that does not begin with a parenthesis and a quote, such as one whose name is a typed value or follows a blank, also still gives true. Invalid raw UTF-8 is safe to reject on a differing byte, because the decoder replaces it by U+FFFD, which appears in neither constant. Half of a surrogate pair inside a run is safe for a similar reason: its three bytes match no character of the constants.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value, and I require that it consumes all four characters. It accepts upper and lower case and takes neither a sign nor a `0x` prefix for this type, so it covers what `is_hex` and `iequals_hex` did together. That needs `<charconv>`. The string that `unit_utf8` returns holds at most three bytes, which common standard libraries store without allocating.

The exact rule then gets one home in two small predicates, `is_code_property` and `is_quantity_property`, used by both `values_to_normalise` and `normalising_changes`. Both keep their signatures and results: an absent name still needs 0 values, a code property still needs the values up to the nominal value, and a quantity property those up to the description. This matters because the processor also calls these two functions on values read from the model, so both routes must go on following the same rule.

The pre-check deliberately tests only the start of a name, even for the code property, which must match in full. A name such as 体系コード名称 passes it and is then turned down by `is_code_property` after decoding. Deciding where the string ends would mean repeating the quote rules of the reader for very little gain.

Tests should pin down that the changes collected while indexing equal those worked out from the model for the same properties. Useful names are 体系コード and 数量 written raw, in one run, in separate runs, with lowercase digits, and half raw and half escaped. Near misses such as 体積, 数値 and 体系コード名称 should give no change. An unfinished run and a name written as `IFCLABEL` belong there as well, because they go through the cautious paths.

@@ -1,4 +1,6 @@
 #include "ifc/index_reading.h"
+
+#include <charconv>
 
 #include "ifc/ifc_values.h"
 #include "ifc/step/step_text.h"
@@ -9,6 +11,13 @@
 namespace {
 
 enum Kind : std::size_t { SINGLE_VALUE, PROPERTY_SET };
+
+// The properties the normalisation changes, by their Name as read. may_be_normalised rules
+// out written names by the same two texts.
+bool is_code_property(const std::optional<std::string>& name) { return name && *name == CODE_PROPERTY; }
+bool is_quantity_property(const std::optional<std::string>& name) {
+  return name && name->starts_with(QUANTITY_PROPERTY);
+}
 
 // The first `count` values, or the value at `index` (unset past the written values), of an
 // attribute list as written, as the model reads them while nothing is changed. Throw
@@ -26,38 +35,61 @@
   return step::read_value_at(r, index, value) ? value : StepValue::null();
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The UTF-8 form of the unit (four hex digits of an \X2\ run) the text starts with; empty when
+// it starts with none. Half of a surrogate pair gives bytes that no valid text holds.
+std::string unit_utf8(std::string_view text) {
+  const std::string_view digits = text.substr(0, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned unit = 0;
+  if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return {};
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
 
-bool iequals_hex(std::string_view a, std::string_view b) {
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if ((a[k] | 0x20) != (b[k] | 0x20)) return false;
+// Whether a string written so (from after its opening quote) may decode to a text that begins
+// with `start`, which holds no backslash. Raw UTF-8 and \X2\ runs are compared up to the first
+// difference; what this cannot tell (other escapes, a quote, a control character) is taken as
+// possible.
+bool may_start_with(std::string_view written, std::string_view start) {
+  bool in_run = false;
+  while (!start.empty() && !written.empty()) {
+    if (written.starts_with(in_run ? "\\X0\\" : "\\X2\\")) {
+      in_run = !in_run;
+      written.remove_prefix(4);
+    } else if (in_run) {
+      const std::string character = unit_utf8(written);
+      if (character.empty()) return true;
+      // A malformed run reads as a backslash: it does not give the start either.
+      if (!start.starts_with(character)) return false;
+      start.remove_prefix(character.size());
+      written.remove_prefix(4);
+    } else {
+      const auto c = static_cast<unsigned char>(written.front());
+      if (c < 0x20 || c == 0x7F || c == '\\' || c == '\'') return true;
+      if (written.front() != start.front()) return false;
+      start.remove_prefix(1);
+      written.remove_prefix(1);
+    }
+  }
   return true;
 }
 
-// Whether the Name of a property written so may decode to a text that starts with 体 (U+4F53)
-// or 数 (U+6570), the code and quantity properties' first characters. Most properties are told
-// apart by their first written character, without decoding the name; what this cannot tell
-// (other escapes, raw UTF-8, a typed or unusual value) is taken as possible.
+// Whether the Name of a property written so may be a code or quantity property's. Most
+// properties are told apart by their first written characters, without decoding the name; a
+// typed or unusual value is taken as possible.
 bool may_be_normalised(std::string_view written) {
-  if (written.size() < 3 || written[0] != '(' || written[1] != '\'') return true;
-  const char first = written[2];
-  if (first >= 0x20 && first <= 0x7E && first != '\\' && first != '\'') return false;  // plain ASCII
-  const std::string_view rest = written.substr(2);
-  if (rest.size() >= 8 && rest.starts_with("\\X2\\") && is_hex(rest[4]) && is_hex(rest[5]) && is_hex(rest[6]) &&
-      is_hex(rest[7])) {
-    // A well-formed run starts with this unit; a malformed one reads as a backslash.
-    const std::string_view unit = rest.substr(4, 4);
-    return iequals_hex(unit, "4F53") || iequals_hex(unit, "6570");
-  }
-  return true;
+  if (!written.starts_with("('")) return true;
+  const std::string_view name = written.substr(2);
+  return may_start_with(name, CODE_PROPERTY) || may_start_with(name, QUANTITY_PROPERTY);
 }
 
 }  // namespace
 
 std::size_t values_to_normalise(const std::optional<std::string>& name) {
-  if (!name) return 0;
-  if (*name == CODE_PROPERTY) return PROPERTY_NOMINAL_VALUE + 1;
-  if (name->starts_with(QUANTITY_PROPERTY)) return PROPERTY_DESCRIPTION + 1;
+  if (is_code_property(name)) return PROPERTY_NOMINAL_VALUE + 1;
+  if (is_quantity_property(name)) return PROPERTY_DESCRIPTION + 1;
   return 0;
 }
 
@@ -68,9 +100,7 @@
     std::string cleaned = remove_ascii_spaces(d.text);
     if (cleaned != d.text) out.push_back({id, PROPERTY_DESCRIPTION, StepValue::string(std::move(cleaned))});
   };
-  const bool code_property = name && *name == CODE_PROPERTY;
-  const bool quantity_property = name && name->starts_with(QUANTITY_PROPERTY);
-  if (code_property) {
+  if (is_code_property(name)) {
     clean_description(attribute_at(values, PROPERTY_DESCRIPTION));
     const StepValue& nominal = attribute_at(values, PROPERTY_NOMINAL_VALUE);
     if (nominal.kind == StepValue::Kind::Typed && nominal.items.size() == 1 &&
@@ -80,7 +110,7 @@
         out.push_back({id, PROPERTY_NOMINAL_VALUE, StepValue::typed(nominal.text, StepValue::string(std::move(cleaned)))});
     }
   }
-  if (quantity_property) {
+  if (is_quantity_property(name)) {
     if (*name != QUANTITY_PROPERTY) out.push_back({id, PROPERTY_NAME, StepValue::string(std::string(QUANTITY_PROPERTY))});
     clean_description(attribute_at(values, PROPERTY_DESCRIPTION));
   }
